FormatEx looks up the volume to format only after its progress callbacks have run. If the medium at the letter is exchanged meanwhile, the replacement is emptied and success is reported. A second format of the same volume, started while the first is still running, succeeds as well, and so does EnableVolumeCompression on an NTFS volume.

A format should apply only to the volume it began on. If that volume is no longer at the root, or there was none to begin with, it should end in failure. While a volume is being formatted, another format of it should fail and compression should return FALSE. Refused formats should still report their steps.

FormatEx calls Formattable only once, after the callback steps are over. Until then it knows the root as text and nothing about the volume behind it. The steps are the caller's own code, and on an emulated machine that code can unplug a device, mount another one or call the library again. So the volume that gets emptied is whichever one the letter names at the end, which need not be the one the caller asked about.

The exchanged medium is the worst case. Suppose a full format of "E:\" to FAT32 starts on volume A, and the callback for 50 percent takes A away and mounts volume B at E:. Under the present code the remaining steps run, Formattable returns B's mount, the other conditions hold, and Reformat empties B. The last callback then reports FORMAT_DONE with TRUE. A test of a program that should notice the exchange would see a clean success.

The same late lookup has a quieter variant. If no volume is at E: when the format starts and one is mounted during the steps, that volume is formatted too. I want this to fail as well, because the call had nothing to work on when it was made. It needs no separate rule: a format that took no volume at the start has none to match at the end.

The second gap is overlap. Say the outer call asks for FAT32 on "E:\", and its first callback asks for a quick NTFS format of the same root. Today the inner call finds the mount, reformats the volume and reports TRUE; then the outer call finishes its steps, reformats again and also reports TRUE. Two threads can do the same. A format needs the volume to itself, so the call that comes second should be refused.

EnableVolumeCompression has the same blind spot. It checks that the volume is formattable and holds NTFS, and then calls SetCompressed, even when a format of that volume is halfway through its steps. It returns TRUE for a setting on a file system that is about to be replaced. FALSE is the honest answer there, and it is already what this entry point returns for a volume that it cannot compress.

One idea is to fetch the mount before the steps and simply use it afterwards. That would format the right volume, but it would also format a medium that has already been unplugged and report success. The lookup at the end therefore has to stay, and what is missing is a comparison with the volume from the start. After the new lookup, hold.Covers(mount->volume) makes that comparison. A medium that is pulled and put back at the same letter still passes, provided the mount carries the same Volume object.

For overlap the library needs shared knowledge of which volumes are busy, so Library gets a list of them under its existing mutex. Keying it by root text would be weaker: "E:\" and "e:\" are different strings for one letter, and a letter can change volumes mid-format, which is the very case at hand. Comparing Volume pointers avoids both problems.

The entries are weak_ptr rather than shared_ptr. The medium owns its volume, and Volume's destructor probably has work to do on the host folder, so a running format should not delay it. A raw pointer would not be safe, since a new Volume could be allocated at the address of a destroyed one. With weak_ptr a destroyed volume locks to null, which never equals the volume of a present mount, so the format fails as it should.

Releasing the entry must also work when the callback stops the format, because that path returns from the middle of FormatEx. A small class, VolumeHold, with a destructor covers it without a second cleanup call. It keeps a std::list iterator, which stays valid while other formats add and remove their own entries, and which still identifies the entry after the volume itself is gone.

The moment of release matters. The last FORMAT_DONE callback tells the caller that the outcome is settled, and a caller may reasonably start compression or a retry from inside it. That works today, so I release the hold after Reformat and before that callback. The destructor then finds nothing left to do.

Locking needs some care because the mutex is not recursive. The hold is taken after the block that logs the call and copies the script, and the mutex is not held while callbacks run. In EnableVolumeCompression I make the busy check, the NTFS check and SetCompressed under one lock. A format has to take the same lock to register its volume, so it cannot begin between the check and the change. SetCompressed presumably takes only the volume's own mutex, so I expect no lock cycle.

A refused second format could return at once, but the existing convention is that the outcome is settled after the steps and reported in the last callback. I keep that: the refused call is logged, plays its steps and ends with FORMAT_DONE and FALSE. It stays refused even if the first format finishes in the meantime, which makes the result depend on one moment only. It also uses up a serial number, as other failing calls already do.

ResetFormatLibrary must leave the busy list alone. A test may reset the logs while a format is still running on another thread, and clearing the list would both free the volume too early and invalidate that format's iterator. The comment above the function should say so. Ordinary callers, such as the disk integration tests that set a script and then format, should see no difference as long as the same volume stays at the letter.

Tests should mount a second volume from inside a callback, then check that the last callback carries FALSE and that the replacement keeps its label and serial. With the nested example, the inner call should now report FALSE and the outer one TRUE, leaving FAT32. Further cases are compression requested during a step on an NTFS volume, which should give FALSE, and a format stopped by its callback followed by a normal one, which should succeed because the hold is gone.

@@ -5,6 +5,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include "platform/modules.h"
@@ -20,14 +23,18 @@
 // volume and reports it in a last callback. Both entry points log their arguments before they
 // check anything, so refused calls appear in the log too. A script can replace the steps or force
 // a failure, but it can't make an impossible format succeed. Tests set the script before the call
-// and read copies of the logs afterwards; one mutex guards the script, the logs and the serial
-// counter.
+// and read copies of the logs afterwards; one mutex guards the script, the logs, the serial
+// counter and the list of volumes being formatted. A format belongs to the volume that its root
+// names when it begins: it never moves on to another one that turns up at the letter meanwhile.
 struct Library {
     std::mutex lock;
     std::optional<FormatScript> script;
     std::vector<FormatCall> formats;
     std::vector<std::pair<std::string, USHORT>> compressions;
     uint32_t formatted = 0;  // makes each new file system's serial
+    // The volumes that running formats hold. Weak, so that a format doesn't keep the volume of a
+    // medium that is gone; a list, so that each format's entry stays put while others come and go.
+    std::list<std::weak_ptr<platform::Volume>> formatting;
 };
 
 // Created on first use and never deleted, so it stays usable while other static objects are being
@@ -78,6 +85,55 @@
     return platform::machine::FindMount(root[0]);
 }
 
+// Whether a running format holds the volume. The caller has locked the library. The entry of a
+// destroyed volume locks to null and so matches no present one.
+bool BeingFormatted(const Library& library, const std::shared_ptr<platform::Volume>& volume) {
+    return std::any_of(library.formatting.begin(), library.formatting.end(),
+                       [&](const std::weak_ptr<platform::Volume>& held) {
+                           return held.lock() == volume;
+                       });
+}
+
+// One format's hold on the volume it began on, from before its first step until its outcome is
+// settled. It stays empty when there is no volume to format or another format holds it already;
+// an empty hold covers nothing, even if the volume becomes free later.
+class VolumeHold {
+public:
+    explicit VolumeHold(const std::optional<platform::machine::Mount>& mount) {
+        if (!mount) {
+            return;
+        }
+        Library& library = State();
+        std::lock_guard guard(library.lock);
+        if (!BeingFormatted(library, mount->volume)) {
+            entry_ = library.formatting.emplace(library.formatting.end(), mount->volume);
+        }
+    }
+    ~VolumeHold() { Release(); }
+    VolumeHold(const VolumeHold&) = delete;
+    VolumeHold& operator=(const VolumeHold&) = delete;
+
+    // Whether this is the very volume held. The entry is written only when it is made, so reading
+    // it needs no lock.
+    bool Covers(const std::shared_ptr<platform::Volume>& volume) const {
+        return entry_ && (*entry_)->lock() == volume;
+    }
+
+    // Frees the volume for other calls; a second release does nothing.
+    void Release() {
+        if (!entry_) {
+            return;
+        }
+        Library& library = State();
+        std::lock_guard guard(library.lock);
+        library.formatting.erase(*entry_);
+        entry_.reset();
+    }
+
+private:
+    std::optional<std::list<std::weak_ptr<platform::Volume>>::iterator> entry_;
+};
+
 // A full format reports 0, 10 and so on up to 100 percent, then three structure steps, 14 in all;
 // a quick one has only the three structure steps.
 std::vector<FormatStep> UsualSteps(bool quick) {
@@ -108,6 +164,9 @@
         // for the first call and 2 for the next. Calls that fail later use up a number as well.
         serial = platform::StableHash(call.root + std::to_string(++library.formatted));
     }
+    // Taken before the first callback, which may change what is mounted at the root or call the
+    // library again. A format that gets no hold still plays its steps and fails at the end.
+    VolumeHold hold(Formattable(call.root));
     std::vector<FormatStep> steps =
         script && !script->steps.empty() ? script->steps : UsualSteps(call.quick);
     for (const FormatStep& step : steps) {
@@ -121,12 +180,16 @@
             return;  // stopped by the caller: nothing is formatted
         }
     }
+    // Looked up again, since the volume may have gone during the steps. Another one in its place
+    // isn't covered by the hold and is left as it is.
     std::optional<platform::machine::Mount> mount = Formattable(call.root);
     const FileSystem* made = Known(call.fileSystem);
-    // The order matters: made is tested before its maxLabel is read. An unknown file system or a
-    // volume that can't be formatted therefore ends as a plain failure.
-    BOOLEAN succeeded = (!script || script->succeeds) && mount && made &&
-                        ValidCluster(clusterSize) && call.label.size() <= made->maxLabel;
+    // The order matters: mount is tested before its volume is compared, and made before its
+    // maxLabel is read. An unknown file system or a volume that can't be formatted therefore ends
+    // as a plain failure.
+    BOOLEAN succeeded = (!script || script->succeeds) && mount && hold.Covers(mount->volume) &&
+                        made && ValidCluster(clusterSize) &&
+                        call.label.size() <= made->maxLabel;
     if (succeeded) {
         // Starting from the current format keeps the fields that aren't set below.
         platform::FileSystemFormat format = mount->volume->Format();
@@ -135,6 +198,8 @@
         format.bytesPerCluster = clusterSize ? clusterSize : 4096;
         succeeded = mount->volume->Reformat(format, serial);
     }
+    // The outcome is settled, so the last callback may already format or compress the volume.
+    hold.Release();
     if (callback) {
         // Sent on success and failure alike; only a caller that stopped the steps misses it.
         callback(FORMAT_DONE, 0, &succeeded);
@@ -143,15 +208,24 @@
 
 BOOLEAN EnableVolumeCompression(const WCHAR* root, USHORT compression) {
     std::string text = Narrow(root);
+    Library& library = State();
     {
-        Library& library = State();
         std::lock_guard guard(library.lock);
         library.compressions.emplace_back(text, compression);
     }
     std::optional<platform::machine::Mount> mount = Formattable(text);
+    if (!mount) {
+        return FALSE;
+    }
+    // A format takes its volume under the same lock, so none can begin between this check and the
+    // change below.
+    std::lock_guard guard(library.lock);
+    if (BeingFormatted(library, mount->volume)) {
+        return FALSE;  // its file system is about to be replaced
+    }
     // The check is on what the volume holds now, so a drive must already be NTFS for this to
     // succeed.
-    if (!mount || strcasecmp(mount->volume->Format().name.c_str(), "NTFS") != 0) {
+    if (strcasecmp(mount->volume->Format().name.c_str(), "NTFS") != 0) {
         return FALSE;
     }
     mount->volume->SetCompressed(compression != 0);
@@ -187,7 +261,7 @@
 }
 
 // The serial counter is left running, so formats after a reset don't start again from the same
-// serials.
+// serials. Formats still running keep their hold on their volumes, and each gives it up itself.
 void ResetFormatLibrary() {
     Library& library = State();
     std::lock_guard guard(library.lock);
